ChargeBitmap ignores a bitmap's header and takes any file for 320 x 240, bottom-up, 24 bits, with pixels at byte 54. A picture saved with a longer header, another depth, top-down lines or another size therefore loads as a shifted or scrambled frame.

Uncompressed bitmaps of 1, 4, 8, 24 or 32 bits, up to 8192 pixels a side, should load as the picture they hold, stretched to the whole frame when their size differs. Plain 320 x 240 files, and files whose header makes no sense, should load as they do today, and bytes past the end should still read as 255.

ChargeBitmap allocates a buffer of 54 bytes plus 240 lines of 960 bytes, fills it with 255, reads the start of the file into it and treats everything after byte 54 as blue, green, red triples, bottom line first. The comment above the function says so openly: the header is not checked. That is right for exactly one kind of file, and for any other kind the result is a wrong picture with no sign that anything went wrong.

The fields that would prevent this are all in the bytes the function skips. The file header gives the offset of the pixels at byte 10. The info header that follows gives its own length at byte 14, the width at 18, the height at 22, the depth at 28 and the compression at 30. The cause is simply that these fields are never consulted, so the fix is to derive the layout from them and let the reading loop follow that layout.

A 320 x 240, 24-bit picture saved with a 124-byte info header shows the mildest damage. Its pixels start at 138. The present code starts at 54, which is 84 bytes or 28 pixels too early, so the first 28 pixels of the bottom row are header bytes and the whole picture slides along by 28 columns, wrapping from row to row. With the offset honoured, the bottom left pixel comes from bytes 138 to 140, as it should.

A 640 x 480, 24-bit file goes wrong in another way. Its lines are 1920 bytes long, so each stored line fills two frame rows, and only the bottom 120 lines are reached at all. Under the new lines, frame row 0 takes picture line 0, which is stored last and starts at 54 + 479 * 1920 = 919734. Frame column 319 takes picture column 638. The frame then holds the whole picture at half its size.

For sizes other than the frame's I choose stretching over cropping or centring. The frame is divided into the two players' halves at column 160, and stretching keeps the middle of the picture at the middle of the frame, so each hand stays in its own half. A crop could cut a hand away. Taking the nearest earlier column and line is enough, and it introduces no mixed colours, which matters for black and white masks. For a picture of 320 x 240 the mapping is the identity.

The layout is a small struct whose default values are today's assumptions: 320 x 240, 24 bits, bottom-up, pixels at 54. A function reads the header and returns those defaults unless every field it needs makes sense. That leaves a single reading loop for both cases, instead of an old path and a new one that could drift apart. It also keeps the present treatment of files that carry no real header: a file whose first 54 bytes are zeros does not start with "BM", so it loads exactly as before.

Refusing such files and leaving the slot alone would arguably be cleaner, but it would change what existing inputs give, and the present comment documents that any file is read. The same fallback covers run-length compression and the old 12-byte info header. They keep loading as they do now, which is to say badly, but no worse than before.

For depths of 1, 4 and 8 bits the stored value is a number into a colour table placed right after the info header. I take the table to end where the pixels begin, or after the full number of colours if that comes first, so the count field need not be trusted. Numbers beyond the table come out white. One shift and mask extracts the number at all three depths, because the leftmost pixel sits in the high bits of each byte.

An 8-bit file of 320 x 240 with a full table has its pixels at 1078 and is 77878 bytes long. The present code wants 230454 bytes, so it reads the table as pixels, packs three grey levels into each colour and leaves about two thirds of the frame white. With the layout known, each byte is looked up in the table and gives one pixel.

At 32 bits the first three bytes are still blue, green and red, so only the step between pixels changes. Some programs mark such files with compression value 3 and store explicit masks at byte 54. I accept that form when the masks describe the same blue-first order. Other mask arrangements fall back, because reading them with a fixed order would swap the colours. The fourth byte is ignored.

Two details of line handling matter. Lines are padded to a multiple of four bytes, so the line length has to be rounded up: a 24-bit picture 322 pixels wide has 966 bytes of colour but 968 bytes per line. A negative height means that the lines are stored top first, and then the line number is used directly instead of being counted from the bottom.

I read one line at a time by seeking to it, rather than loading the whole file. A frame needs only 240 lines whatever the picture's size, so memory stays at one line. The 8192 limit on each side and the 65536 limit on the pixel offset also keep every seek position well inside a 32-bit long. Before each read the buffer is filled with 255, which preserves the rule for short files: a plain file cut off halfway still has its missing bytes read as 255, so those pixels are white. In a file with a colour table the same rule selects the last colour number.

Nothing changes for callers in the signature or in the case of a missing file, where the function still returns before touching the slot. The program's tests load slots 0, 1 and 2 this way. Those that use plain or headerless files should see the same pixels, though it is worth checking that none of them writes a complete header describing a different layout and expects it to be ignored.

New tests should write small files and check exact pixels. I would pin a 138-byte offset, a top-down file compared with its bottom-up twin, a 32-bit file, a 1-bit file with two distinct colours, and a 640 x 480 file whose four corners have different colours. A file with a damaged header and a truncated plain file should also be loaded, to hold the fallback and the 255 fill in place.

@@ -1,6 +1,7 @@
 // Camera connection, the frame store and the ways pictures get in and out of it.
 #include "vision/WebCam.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +18,17 @@
 namespace {
 
 constexpr int kBytesPerLine = kFrameWidth * 4;
-constexpr int kBitmapHeaderBytes = 54;
-constexpr int kBitmapLineBytes = kFrameWidth * 3;
+
+// A bitmap file opens with a file header, then an info header of 40 bytes or more.
+constexpr uint32_t kBitmapFileHeaderBytes = 14;
+constexpr uint32_t kBitmapInfoBytes = 40;
+constexpr uint32_t kBitmapHeaderBytes = kBitmapFileHeaderBytes + kBitmapInfoBytes;
+// The red, green and blue masks that follow those 54 bytes when the compression says "masked".
+constexpr uint32_t kBitmapMaskBytes = 12;
+constexpr uint32_t kBitmapMasked = 3;
+// A header that claims more than this is not believed: file positions stay within a long.
+constexpr int32_t kMaxBitmapSide = 8192;
+constexpr uint32_t kMaxBitmapPixelsAt = 65536;
 
 // 320 x 240, bottom-up (positive height), 32 bits, no compression: the layout of both the
 // capture read-back and the drawing of a frame into the control panel.
@@ -34,6 +44,111 @@
     return bmi;
 }
 
+// How a bitmap file stores its picture. The defaults are what a file without a header that
+// makes sense is taken for: the frame's own size, bottom-up, 24 bits, right after 54 bytes.
+struct BitmapLayout {
+    size_t coloursAt = kBitmapHeaderBytes;
+    size_t pixelsAt = kBitmapHeaderBytes;
+    int width = kFrameWidth;
+    int height = kFrameHeight;
+    int bitsPerPixel = 24;
+    bool bottomUp = true;
+
+    // Up to 8 bits, a pixel is a number in the colour table; above, it is the colour itself.
+    bool indexed() const { return bitsPerPixel <= 8; }
+
+    // Lines are padded to a multiple of four bytes.
+    size_t lineBytes() const {
+        return (static_cast<size_t>(width) * bitsPerPixel + 31) / 32 * 4;
+    }
+
+    // Where line `y` of the picture, counted from its top, starts in the file.
+    size_t lineAt(int y) const {
+        const int stored = bottomUp ? height - 1 - y : y;
+        return pixelsAt + static_cast<size_t>(stored) * lineBytes();
+    }
+};
+
+// Fills `bytes` from position `at` of the file; every byte past its end reads as 255.
+void readAt(std::FILE* file, size_t at, std::vector<uint8_t>& bytes) {
+    std::fill(bytes.begin(), bytes.end(), static_cast<uint8_t>(255));
+    if (std::fseek(file, static_cast<long>(at), SEEK_SET) == 0) {
+        const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+        (void)got;  // short files keep the 255 fill past their end
+    }
+}
+
+uint32_t littleEndian(const uint8_t* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        value = value << 8 | bytes[i];
+    }
+    return value;
+}
+
+// Whether the pixels are stored in a way that can be read here: colour numbers of 1, 4 or 8
+// bits, or colours of 24 or 32 bits, blue first. Masks are accepted when they say just that.
+bool readablePixels(const uint8_t* header, uint32_t bits, uint32_t compression) {
+    if (compression == BI_RGB) {
+        return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+    }
+    const uint8_t* masks = header + kBitmapHeaderBytes;
+    return compression == kBitmapMasked && bits == 32 && littleEndian(masks, 4) == 0xFF0000 &&
+           littleEndian(masks + 4, 4) == 0x00FF00 && littleEndian(masks + 8, 4) == 0x0000FF;
+}
+
+// The layout that the file's header describes, or the default one when it makes no sense.
+BitmapLayout layoutOfBitmap(std::FILE* file) {
+    BitmapLayout layout;
+    std::vector<uint8_t> bytes(kBitmapHeaderBytes + kBitmapMaskBytes);
+    readAt(file, 0, bytes);
+    const uint8_t* header = bytes.data();
+    const uint32_t pixelsAt = littleEndian(header + 10, 4);
+    const uint32_t infoBytes = littleEndian(header + 14, 4);
+    const int32_t width = static_cast<int32_t>(littleEndian(header + 18, 4));
+    const int32_t height = static_cast<int32_t>(littleEndian(header + 22, 4));
+    const uint32_t bits = littleEndian(header + 28, 2);
+    const uint32_t compression = littleEndian(header + 30, 4);
+
+    if (header[0] != 'B' || header[1] != 'M') {
+        return layout;
+    }
+    if (pixelsAt < kBitmapHeaderBytes || pixelsAt > kMaxBitmapPixelsAt ||
+        infoBytes < kBitmapInfoBytes || infoBytes > pixelsAt - kBitmapFileHeaderBytes) {
+        return layout;
+    }
+    if (width <= 0 || width > kMaxBitmapSide || height == 0 || height < -kMaxBitmapSide ||
+        height > kMaxBitmapSide) {
+        return layout;
+    }
+    const uint32_t coloursAt = kBitmapFileHeaderBytes + infoBytes;
+    const bool coloursMissing = bits <= 8 && coloursAt == pixelsAt;
+    if (!readablePixels(header, bits, compression) || coloursMissing) {
+        return layout;
+    }
+
+    layout.coloursAt = coloursAt;
+    layout.pixelsAt = pixelsAt;
+    layout.width = width;
+    layout.height = height < 0 ? -height : height;
+    layout.bitsPerPixel = static_cast<int>(bits);
+    layout.bottomUp = height > 0;
+    return layout;
+}
+
+// The colour table, four bytes a colour, blue first; empty when the pixels are colours
+// themselves. It ends where the pixels begin, at the latest: colours it lacks are white.
+std::vector<uint8_t> coloursOfBitmap(std::FILE* file, const BitmapLayout& layout) {
+    if (!layout.indexed()) {
+        return {};
+    }
+    const size_t whole = static_cast<size_t>(4) << layout.bitsPerPixel;
+    std::vector<uint8_t> colours(std::min(whole, layout.pixelsAt - layout.coloursAt));
+    readAt(file, layout.coloursAt, colours);
+    colours.resize(whole, 255);
+    return colours;
+}
+
 // Bottom-up 32-bit lines, blue first, into the top-down frame.
 void storeBottomUpLines(Image& img, const uint8_t* bits) {
     for (int y = 0; y < kFrameHeight; ++y) {
@@ -44,6 +159,24 @@
             std::memcpy(&word, line + 4 * x, sizeof word);
             storeColour(row[x], colourOfDibWord(word));
         }
+    }
+}
+
+// One line of a bitmap file into one frame row, stretched or shrunk to the row's width by
+// taking the nearest pixel to the left.
+void storeBitmapLine(Pixel* row, const std::vector<uint8_t>& line, const BitmapLayout& layout,
+                     const std::vector<uint8_t>& colours) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+        const int column = x * layout.width / kFrameWidth;
+        const int bit = column * layout.bitsPerPixel;
+        const uint8_t* colour = &line[bit / 8];
+        if (layout.indexed()) {
+            // The leftmost pixel of a byte is in its high bits.
+            const int shift = 8 - layout.bitsPerPixel - bit % 8;
+            const int number = (*colour >> shift) & ((1 << layout.bitsPerPixel) - 1);
+            colour = &colours[4 * number];
+        }
+        setRGB(row[x], colour[2], colour[1], colour[0]);
     }
 }
 
@@ -215,8 +348,10 @@
     storeBottomUpLines(images[slot], buffer.get());
 }
 
-// The header is not checked: any file is read as 320 x 240 at 24 bits, and every byte past
-// its end reads as 255.
+// The file's header says how its picture is stored. A picture of another size is stretched to
+// the whole frame, so that its middle stays the border between the players' halves. A file
+// whose header makes no sense is read as 320 x 240 at 24 bits, and every byte past the end of
+// any file reads as 255.
 void CWebCam::ChargeBitmap(int slot) {
     char name[32];
     std::snprintf(name, sizeof name, "%d.bmp", slot);
@@ -224,19 +359,15 @@
     if (file == nullptr) {
         return;
     }
-    std::vector<uint8_t> data(
-        kBitmapHeaderBytes + static_cast<size_t>(kBitmapLineBytes) * kFrameHeight, 255);
-    const size_t got = std::fread(data.data(), 1, data.size(), file);
+    const BitmapLayout layout = layoutOfBitmap(file);
+    const std::vector<uint8_t> colours = coloursOfBitmap(file, layout);
+    // Only the lines that the frame shows are read, one at a time.
+    std::vector<uint8_t> line(layout.lineBytes());
+    for (int y = 0; y < kFrameHeight; ++y) {
+        readAt(file, layout.lineAt(y * layout.height / kFrameHeight), line);
+        storeBitmapLine(images[slot].pixels[y], line, layout, colours);
+    }
     std::fclose(file);
-    (void)got;  // short files keep the 255 fill past their end
-    const uint8_t* pixels = data.data() + kBitmapHeaderBytes;
-    for (int n = 0; n < kFrameHeight; ++n) {
-        const uint8_t* line = pixels + static_cast<size_t>(n) * kBitmapLineBytes;
-        Pixel* row = images[slot].pixels[kFrameHeight - 1 - n];
-        for (int m = 0; m < kFrameWidth; ++m) {
-            setRGB(row[m], line[3 * m + 2], line[3 * m + 1], line[3 * m]);
-        }
-    }
 }
 
 void CWebCam::RecupereImage(int slot) {
